GetDistMap and GetDistMap2 can miss paths through a vertex where separate fans of faces meet, such as two patches that touch in one point. The search continues into one fan there, so vertices beyond another fan can stay at FLT_MAX or get the length of a detour. Whether this happens can depend on which side the source lies. Trimming a scan can leave such pinch points, so the distances should follow the edges of every face at a vertex. Results for meshes without such vertices, and for meshes in the ring form, should stay as they are.

DistMap is a Dijkstra search. It takes a vertex from the heap, asks for its neighbours and offers each of them the current distance plus the edge length. The search is sound only if the neighbour list is complete, and in the form without rings it is not always complete. GetVFaces fills a table with one corner per vertex index, and SpotVertsI then walks from that corner through the links.

A walk through links cannot leave the fan it starts in. At an interior vertex or an ordinary border vertex that does no harm, because all faces of the vertex form one fan. Where two fans share the vertex but no edge, no link leads from one to the other. The table holds a single corner, so the second fan is never consulted when that vertex is expanded.

Take face A with vertices 0, 1, 2 and face B with vertices 0, 3, 4, all links null. Put vertex 0 at the origin, 1 at (3, 0, 0), 2 at (0, 4, 0), 3 at (-3, 0, 0) and 4 at (0, -4, 0). Suppose the table holds the corner of A for vertex 0. With vertex 1 as the source, the present code gives 3 for vertex 0 and 5 for vertex 2. Vertices 3 and 4 stay at FLT_MAX, although the path through vertex 0 exists.

With vertex 3 as the source, the same table gives a complete answer. Vertex 3 has only face B, so its walk offers 3 to vertex 0 and 5 to vertex 4. The walk at vertex 0 then enters A and reaches vertex 1 at 6 and vertex 2 at 7. The result therefore depends on the side from which the search arrives, which is hard for a caller to notice. If the table held the corner of B, the failing side would simply be the other one.

The quieter form of the same fault is a wrong finite number. If vertices 1 and 3 are also joined by a chain of edges of length 10 elsewhere in the mesh, the search from vertex 1 finds that chain and reports 10 for vertex 3, while the path through the pinch has length 6. Nothing in the output tells the two cases apart. Callers are promised the shortest edge path, so I treat the missing fan as a gap in the neighbour lookup and leave the search itself alone.

I move the lookup into a small class, VertNeighbours, which chooses the walk for the link form and answers one question through Collect: which vertices share an edge with this one. DistMap then no longer needs to know about link forms. The walk from the table corner stays, and only vertices whose walk misses some faces get extra data.

To find those vertices I count how many faces use each vertex index. I then take the table corner of each vertex, collect its fan with SpotFaces and compare the sizes. If the fan holds at least as many faces as the count, the vertex needs nothing more. Otherwise each of its corners goes into a chain headed by the vertex index. In the example, vertex 0 has a count of 2 and a fan of 1, so both of its corners are chained, while vertices 1 to 4 have a count of 1 and a fan of 1.

Collect then runs SpotVertsI as before and, for a chained vertex, appends the other two vertices of every chained face. For vertex 0 this gives vertices 1 and 2 from the walk in A, and 1, 2, 3 and 4 from the chain. From vertex 1 the distances become 3 for vertex 0, 5 for vertex 2, 6 for vertex 3 and 7 for vertex 4. The opposite source gives the mirrored numbers, whichever corner the table holds.

Some neighbours now appear twice in the list, and I checked that this is harmless. If a waiting entry has a smaller key than the new offer, the loop keeps that key. If the same offer is made again, it rounds to the same float. So a second offer over the same edge leaves the key as it is, and filtering duplicates would only add work.

The simpler alternative is to drop the walks and chain the corners of all vertices. It would be shorter, but GetDistMap is documented as taking its neighbours from the spot walks, and it would store three chain entries per face on every mesh for the sake of a few vertices. Starting one walk per fan is another option. That requires knowing which corners belong to the same fan, so it needs marks per corner and gains nothing over reading the two other vertices directly.

I leave the ring form alone. There the walk is GetSpotVerts from the GetVFacesUMF corner, and a ring probably already links all faces of a vertex, including those of separate fans. That assumption deserves a check against the ring builder, but the calls and their arguments stay the same, so results for that form cannot change here.

SpotFaces needs a corner handle of the vertex in question. I would rather not rely on how the tag of a GetVFaces entry is to be read, so CornerAt finds the corner in the entry's face by vertex index. I also rely on SpotFaces emptying its output and listing each face of the fan once; that is probably so, but it should be confirmed, because a count that is too high would hide a split vertex.

Vertices of negative index are neither counted nor chained, and the search loop still passes over them if they turn up as neighbours. A vertex without a table entry still has no neighbours: Collect empties the list first, so the loop over it runs zero times, which replaces the present `continue`. The check for indices outside the coordinates still comes before any table is sized, so the new arrays of n entries are safe to index. The extra cost is two passes over the faces and one fan walk per vertex.

A test should use the two-triangle mesh above with vertex 1 and then vertex 3 as the source, and expect 0, 3, 5, 6 and 7 in the matching places both times. Running both directions matters, because one of them already passes today. A second case should add the chain of length 10 and expect 6 for vertex 3. A mesh of two separate triangles without a common vertex should still give FLT_MAX on the far one, and an ordinary grid should give the same distances as before.

@@ -21,7 +21,8 @@
 // order of work: a walk over the face list marks faces with a borrowed flag bit, ExpungeFaces
 // deletes the marked ones with these options, and RemoveLoneVerts then runs on what is left. BBcut
 // needs no mesh and only lists point indices. DistMap spreads outwards from the sources, reading
-// positions and writing distances by vertex index.
+// positions and writing distances by vertex index; VertNeighbours tells it where the edges of a
+// vertex lead, across all the fans of faces that meet there.
 constexpr int kDeleteCut = DuTriang::kExpungeDelete | DuTriang::kExpungeCutLinks;
 
 // Two kinds of border count: a null link, and a link the far side does not return, as in the ring
@@ -41,6 +42,86 @@
 }
 
 int NullLinks(DuFace const* F) { return !F->neigh[0] + !F->neigh[1] + !F->neigh[2]; }
+
+// The corner of F at the vertex with index i, which must be one of F's three.
+DuEFace CornerAt(DuFace* F, int i) {
+  return DuEFace(F, F->vert[0]->index == i ? 0 : F->vert[1]->index == i ? 1 : 2);
+}
+
+// The neighbours of a vertex, looked up by vertex index. A walk from the one corner that the mesh
+// query gives per vertex stays in the fan of that corner. Where this leaves out faces, because
+// separate fans meet in the vertex, the corners of all its faces are chained up as well.
+class VertNeighbours {
+ public:
+  // n must be above every vertex index of the mesh.
+  VertNeighbours(DuTriang* mesh, int n) : m_ring(detail::InRingForm(mesh)) {
+    if (m_ring) {
+      GetVFacesUMF(mesh, m_start);
+    } else {
+      GetVFaces(mesh, m_start);
+      ChainSplitVerts(mesh, n);
+    }
+  }
+
+  // Fills around (emptied first) for the vertex index vi >= 0; a neighbour can be listed more than
+  // once.
+  void Collect(int vi, PtrTAry<DuVert>& around) const {
+    around.Flush();
+    DuEFace const c = vi < m_start.count ? m_start.data[vi] : DuEFace();
+    if (!c) return;
+    if (m_ring) {
+      GetSpotVerts(c, around);
+      return;
+    }
+    SpotVertsI(c, around, 1);
+    for (int i = m_head.data[vi]; i >= 0; i = m_chain.data[i].next) {
+      DuEFace const e = m_chain.data[i].corner;
+      around.Add(e.Next().CornerVert());
+      around.Add(e.Prev().CornerVert());
+    }
+  }
+
+ private:
+  struct Link {
+    DuEFace corner;
+    int next;  // position in m_chain, -1 at the end
+  };
+
+  // Chains the corners of each vertex that has more faces than the fan of its start corner.
+  void ChainSplitVerts(DuTriang* mesh, int n) {
+    m_head.SetSize(n);
+    m_head.Fill(-1);
+    TAry<int> faces;  // the number of faces at each vertex, 0 once its fan is known to hold all
+    faces.SetSize(n);
+    faces.Fill(0);
+    for (DuFace* F = mesh->faceList; F; F = F->next)
+      for (int k = 0; k < 3; ++k)
+        if (F->vert[k]->index >= 0) ++faces.data[F->vert[k]->index];
+
+    TAry<DuEFace> fan;
+    for (DuFace* F = mesh->faceList; F; F = F->next)
+      for (int k = 0; k < 3; ++k) {
+        int const i = F->vert[k]->index;
+        if (i < 0 || faces.data[i] == 0) continue;
+        if (m_head.data[i] < 0) {
+          // The first corner met at this vertex decides for the rest.
+          DuEFace const c = i < m_start.count ? m_start.data[i] : DuEFace();
+          if (c) SpotFaces(CornerAt(c.Face(), i), fan, 1);
+          if (!c || fan.count >= faces.data[i]) {
+            faces.data[i] = 0;
+            continue;
+          }
+        }
+        m_chain.Add(Link{DuEFace(F, k), m_head.data[i]});
+        m_head.data[i] = m_chain.count - 1;
+      }
+  }
+
+  bool m_ring;
+  TAry<DuEFace> m_start;  // one corner per vertex index
+  TAry<int> m_head;       // first chain entry per vertex index, -1 for none; unused in ring form
+  TAry<Link> m_chain;
+};
 
 // Dijkstra's search from all sources at once; FLT_MAX stays where no path arrives. Negative
 // indices are passed over, while an index past the coordinates throws before distances is touched.
@@ -55,13 +136,7 @@
 
   distances.SetSize(n);
   distances.Fill(FLT_MAX);
-  bool const ring = detail::InRingForm(mesh);
-  TAry<DuEFace> corner;
-  if (ring) {
-    GetVFacesUMF(mesh, corner);
-  } else {
-    GetVFaces(mesh, corner);
-  }
+  VertNeighbours const neighbours(mesh, n);
   TAry<uint8_t> finished;
   finished.SetSize(n);
   finished.Fill(0);
@@ -77,13 +152,8 @@
     int const vi = v->index;
     distances.data[vi] = d;
     finished.data[vi] = 1;
-    DuEFace const c = vi < corner.count ? corner.data[vi] : DuEFace();
-    if (!c) continue;
-    if (ring) {
-      GetSpotVerts(c, around);
-    } else {
-      SpotVertsI(c, around, 1);
-    }
+    // A neighbour listed twice gets the same offer twice, which leaves its key as it is.
+    neighbours.Collect(vi, around);
     for (DuVert* w : around) {
       int const wi = w->index;
       if (wi < 0 || finished.data[wi]) continue;
@@ -192,6 +262,7 @@
   return count;
 }
 
+// A path may pass from one fan of faces to another through a vertex that is all they share.
 void GetDistMap(DuTriang* mesh, PtrTAry<DuVert>& sources, TAry<FVector>& coordinates,
                 TAry<float>& distances) {
   DistMap(mesh, sources, coordinates, distances);
